Make the lifecycle entries finish or stop cleanly. An open that runs short of memory keeps the arrays it already made, and close ignores them because the instance never counted as allocated. Such an open should leave the instance closed with that memory given back, and end quietly instead of throwing. The construction and closing marks must not stay set after an exception. The first resume must not let a block in between the reset and the start-up load, and should stop if its fallback sample rate is refused. Reinitialising should keep rendering off throughout, or change nothing.

I start with the open, because its failure path contradicts its own comment. allocateArrays returns false at the first array that cannot be had, and the comment says that what was allocated stays for close. But close only calls releaseResources when allocated_ is set, and an open that failed in allocateArrays has not reached the point where the instance counts as allocated. The arrays already made therefore stay in memory after close, at the very moment when memory is short.

A concrete case shows it. Take partCount 4 and voiceCount 64, and let the request for the 65 entries of voices_ fail. Under the present lines parameterTable_, the rows of links_ and partProgramBlobs_ are already filled, openEngine returns false, and a later close finds allocated_ false and does nothing. Under the new lines the same failure ends with these arrays empty and their storage returned before openEngine returns false.

The second weakness is in openEngine. It sets constructionBusy_ to 1 and back to 0 with plain assignments, and only allocateArrays translates std::bad_alloc into a result. The steps after it, down to writeVersionText and initConstantBuffers, probably allocate too. If one of them throws, the exception leaves openEngine, constructionBusy_ stays 1, and everything made so far stays. close has the same pattern with closing_ around the virtual releaseResources.

For the open I want one place that decides whether it succeeded. A small Rollback guard holds the undo action and runs it when its scope ends, unless keep() was called first. openEngine calls keep() only after initConstantBuffers has returned. A false from allocateArrays, a std::bad_alloc from any step and any other exception then all take the same path. std::bad_alloc becomes a plain false, as it already does for the arrays, while other exception types still propagate, but only after the undo has run.

The undo action is the engine's own release, called as Synth::releaseResources() so that it does not dispatch to an override. The instrument derives from Synth and probably creates its parts only after openEngine succeeds, so its own release would have nothing valid to work on at this point. The function is written for the close of an opened instance, so calling it here also brings the idle jobs and registered blocks back to the closed state, and I say so in a comment above it.

Emptying a std::vector with clear() keeps its capacity, so releasing alone would not return the memory after a failed open. The freeMemory helper swaps each of the six arrays with an empty one, and it runs only in the undo. I leave the ordinary close alone here, because a host that closes and reopens loses nothing when the capacity is reused.

With openEngine catching std::bad_alloc, the allocate template has no purpose left. It caught the exception per array and cleared that one array, which is the partial cleanup that caused the problem. allocateArrays becomes a plain sequence of assign calls with the same sizes and the same order as before, including the conditions on fxProgramCount and fxPartCount. It still returns false when links_.allocateRows does, since that call reports failure by its result.

An alternative is to let close release whenever any array is filled, regardless of allocated_. I decide against it, because the memory would then stay held until the host happens to close, and an overridden releaseResources would run on an instance the instrument never finished. Undoing the open where it fails avoids both.

The constructionBusy_ and closing_ marks get a RaisedFlag guard, which sets 1 on construction and 0 on destruction. In openEngine it is declared before the rollback, so the undo still runs while the construction mark is set. On the normal paths both marks have the same values at the same steps as today.

Next is resume. On the first start it resets the parts inside resetForResume, whose HandOverScope ends on return, and then takes a second scope for loadDefaults. The end of the last scope runs the readiness test again, so a block can render between the two with the parts reset and no start-up state loaded. If the second wait fails, the instance is also left resumed without its defaults. Moving resumed_ and the load into resetForResume puts both under one hold. The scope announces kWholeState when defaultsLoaded_ is false and kPart otherwise, so a box on another thread still learns of a whole replacement on the first start.

The fallback rate in the same function has a related gap. With sampleRateValid_ false, resume asks for 44100.0f and carries on even if the rate is refused because a block did not end. The later reset might then succeed, leaving an instance marked as resumed that still has no valid rate. With the new check, resume returns right after the refusal, so in that case applySystemSettingsAtResume and onResume no longer run. When the rate is accepted, the sequence continues as before.

reinitialize is the last case. It calls suspend, resetModules, setFixedPartPrograms and resume without a hold of its own. suspend presumably ends its hold before it returns, so a host that keeps rendering can get a block in the middle of the module reset. And if a block is stuck, suspend gives up without telling its caller, yet resetModules runs anyway. RenderHandOver waits at most 5000 ms and expects a refused holder to change nothing, which this sequence does not respect.

An outer HandOverScope around the four calls solves both. RenderHandOver explicitly allows overlapping holders on one thread, so the scopes inside suspend and resume nest without trouble, and rendering comes back only when the outer one ends. With a stuck block the present lines still reset every module, while the new lines return after the first wait with nothing suspended or reset. I keep the default kPart kind, so the outer scope announces no whole replacement where none was announced before. I also considered putting the hold into resetModules, but the chunk code calls that function too and probably holds rendering off already.

Tests should pin down the outcomes rather than the guards. One makes a late open step, such as an overridden initConstantBuffers, throw std::bad_alloc, then expects open to return normally, isAllocated to be false and a second open without the fault to succeed. One overrides loadDefaults and checks that rendering stays held from the part reset until the load returns. One keeps a block in progress and checks that reinitialize leaves a changed parameter value as it was. A normal open, close and resume should give what they give today.

@@ -2,6 +2,7 @@
 // rate, block size), the readiness test that gates rendering, and the
 // hand-over of the state between the host's window and audio threads.
 #include <new>
+#include <utility>
 
 #include "framework/base/data/safe_divide.h"
 #include "framework/base/parts/part.h"
@@ -11,16 +12,42 @@
 
 namespace {
 
-// Fills a vector to n entries; false when the memory is not there.
-template <typename T>
-bool allocate(std::vector<T>& array, size_t n, const T& value) {
-    try {
-        array.assign(n, value);
-        return true;
-    } catch (const std::bad_alloc&) {
-        array.clear();
-        return false;
-    }
+// Holds a state mark at 1 until the scope ends, also when an exception ends
+// it.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = 1; }
+    ~RaisedFlag() { flag_ = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// Undoes a step that was begun when the scope ends before keep().
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!kept_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Empties the arrays and gives their memory back, which clear() would keep.
+template <typename... Arrays>
+void freeMemory(Arrays&... arrays) {
+    (Arrays().swap(arrays), ...);
 }
 
 }  // namespace
@@ -29,13 +56,21 @@
     if (openEngine()) startIdleSources();
 }
 
+// Opens the engine as a whole or not at all: when the memory runs out at any
+// step, what the steps before it made goes again and the answer is false.
 bool Synth::openEngine() {
     if (!countsValid_ || allocated_) {
         return false;
     }
-    constructionBusy_ = 1;
-    const bool opened = allocateArrays();
-    if (opened) {
+    RaisedFlag busy(constructionBusy_);
+    // The engine's own release, not the instrument's: the instrument builds
+    // on an engine that is open, and this one is not.
+    Rollback undo([this] {
+        Synth::releaseResources();
+        freeMemory(parameterTable_, partProgramBlobs_, fxProgramBlobs_, voices_, parts_, fxParts_);
+    });
+    try {
+        if (!allocateArrays()) return false;
         openTime_ = engineClock_();
         lastIdleTick_ = openTime_;
         // No value kept before a close is written into what this open makes.
@@ -49,9 +84,11 @@
         loadSystemSettings();
         writeVersionText();
         initConstantBuffers();
-    }
-    constructionBusy_ = 0;
-    return opened;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    undo.keep();
+    return true;
 }
 
 void Synth::startIdleSources() {
@@ -59,19 +96,17 @@
     setIdleWatchdog(true);
 }
 
-// Each array that fails ends the open; what was allocated stays for close.
+// The first array that fails ends the open, by false or by std::bad_alloc;
+// openEngine then gives back the arrays made before it.
 bool Synth::allocateArrays() {
-    if (!allocate(parameterTable_, counts_.parameterTableSize, EPAS_c{})) return false;
+    const std::vector<uint8_t> noBlob;
+    parameterTable_.assign(counts_.parameterTableSize, EPAS_c{});
     if (!links_.allocateRows(counts_.parameterTableSize)) return false;
-    if (!allocate(partProgramBlobs_, counts_.partProgramCount + 1, std::vector<uint8_t>{}))
-        return false;
-    if (counts_.fxProgramCount > 0 &&
-        !allocate(fxProgramBlobs_, counts_.fxProgramCount + 1, std::vector<uint8_t>{}))
-        return false;
-    if (!allocate<Tone_c*>(voices_, counts_.voiceCount + 1, nullptr)) return false;
-    if (!allocate<Instrument_c*>(parts_, counts_.partCount + 1, nullptr)) return false;
-    if (counts_.fxPartCount > 0 && !allocate<FxSend_c*>(fxParts_, counts_.fxPartCount + 1, nullptr))
-        return false;
+    partProgramBlobs_.assign(counts_.partProgramCount + 1, noBlob);
+    if (counts_.fxProgramCount > 0) fxProgramBlobs_.assign(counts_.fxProgramCount + 1, noBlob);
+    voices_.assign(counts_.voiceCount + 1, nullptr);
+    parts_.assign(counts_.partCount + 1, nullptr);
+    if (counts_.fxPartCount > 0) fxParts_.assign(counts_.fxPartCount + 1, nullptr);
     return true;
 }
 
@@ -123,9 +158,8 @@
 
 void Synth::close() {
     if (allocated_) {
-        closing_ = 1;
+        RaisedFlag closing(closing_);
         releaseResources();
-        closing_ = 0;
     }
 }
 
@@ -146,6 +180,8 @@
     idleSourcePresent_ = false;
 }
 
+// Empties the arrays and drops the registered blocks, at a close and when an
+// open could not be finished (openEngine).
 void Synth::releaseResources() {
     stopIdleSources();
     // No tick runs any more: a later open adds its jobs afresh.
@@ -185,32 +221,29 @@
         getModulePath();
         if (!sampleRateValid_) {
             setSampleRate(44100.0f);
+            // Refused, since a block did not end: without a rate nothing
+            // could render, so the instance does not count as resumed.
+            if (!sampleRateValid_) return;
         }
         applySystemSettingsAtResume();
         onResume();
         if (!resetForResume()) return;
-        resumed_ = true;
-        // The first start without a project loads the start-up state, with
-        // rendering held off as for a project's load: the load's voice reset
-        // then runs at once, not in the first block, where it would end the
-        // notes the host sent for that block.
-        if (!defaultsLoaded_) {
-            HandOverScope handOver(*this, HandOverScope::Replaces::kWholeState);
-            if (handOver.held()) loadDefaults();
-        }
         wantEvents(1);
     }
     vst2::AudioEffectX::resume();
 }
 
 // The audio thread is out of its block while the controller assignments are
-// read again (a block's controllers read them) and the parts reset. The
-// outputs are negotiated here too, where no program install routes a part
+// read again (a block's controllers read them), the parts reset and, at the
+// first start without a project, the start-up state loads. One hold covers
+// all of it, so no block renders the reset parts before their state is there.
+// The outputs are negotiated here too, where no program install routes a part
 // meanwhile; the first block does it only for a host that renders without
-// resuming. False, and nothing reset, when a block did not end within the
-// wait.
+// resuming. False, and nothing reset or loaded, when a block did not end
+// within the wait.
 bool Synth::resetForResume() {
-    HandOverScope handOver(*this);
+    HandOverScope handOver(*this, defaultsLoaded_ ? HandOverScope::Replaces::kPart
+                                                  : HandOverScope::Replaces::kWholeState);
     if (!handOver.held()) return false;
     controllerAssignments_.loadFromRegistry();
     resetAllVoices();
@@ -219,6 +252,11 @@
     // The host knows its connected outputs by now: the first block need not
     // ask it, route 435 parts and update the editor.
     if (!outputsNegotiated_.load()) negotiateOutputs();
+    resumed_ = true;
+    // With rendering held off, as for a project's load, the load's voice
+    // reset runs at once, not in the first block, where it would end the
+    // notes the host sent for that block.
+    if (!defaultsLoaded_) loadDefaults();
     return true;
 }
 
@@ -255,7 +293,13 @@
     sizeScratchChannel(getRenderBlockSize());
 }
 
+// One hold lasts from the suspend to the end of the resume, and the holds
+// those two take overlap it: a host that goes on rendering gets no block of
+// half-reset modules. When a block did not end within the wait, nothing is
+// suspended or reset.
 void Synth::reinitialize() {
+    HandOverScope handOver(*this);
+    if (!handOver.held()) return;
     suspend();
     resetModules();
     setFixedPartPrograms();
